The tests of the resting heap trim leave two of its promises unpinned. Nothing checks that a heap holding less free memory than the threshold is left alone when the window rests, and nothing checks that a direct trim gives back pages freed in the middle of a worker thread's heap. A regression in either would pass unnoticed, although both decide what a long-running client costs in memory. Please cover both, with the same kind of fragmented heap the suite already builds, and state once for the whole suite that it needs an allocator that reports its free bytes.

The first case builds its heap inline. It allocates 16 KiB blocks up to a `total` of 48 MiB, writes to each one so that it is resident, allocates one more block as `keeper`, and then frees everything except `keeper`. That leaves a hole in the middle of the heap, where `free()` alone does not return pages. This is the right shape for testing a trim, but it exists only inside that one function and only on the main thread.

`RestingHeapTrim` promises more than that setup exercises. Its header says the heap is trimmed only when it holds at least `threshold` bytes free, and that `trimNow` returns the free pages of every arena. A broken threshold check would make the client trim at any rest, however little there is to gain. A trim limited to the main arena would leave behind whatever the workers freed.

The worker case that already exists does not close the second gap. Its own comment says it is about large blocks that leave nothing held at the top of a worker's heap, where no trim reaches. It ends by checking that less than 1 MiB is held, so it is about memory that never stays in the heap. Small blocks freed under a surviving one are the opposite situation: they do stay, and only a trim gives them back.

Both new cases need the same hole, so I want one function that makes it instead of three copies of the loop. `makeHeapHole` takes the number of bytes to free and returns the block that stays, and the caller frees that block at the end, as the first case does with `keeper` today. Taking the size as a parameter lets each case keep its own `total` next to the checks that compare against it.

The loop condition changes slightly when the code moves. Today `allocated < total` with 48 MiB and 16 KiB steps gives 3072 blocks, and `keeper` is a separate allocation after them. In the function, `allocated <= total` gives 3073 blocks, of which the last is taken off the vector and returned. The 3072 others are freed, so exactly 50331648 bytes of blocks go back to the allocator in both versions, and the block that stays is still the one allocated last.

A small class that frees the surviving block in its destructor would also clean up when a check fails early. I leave it out because the first case already accepts that leak in a failing test, and a class would add more code than it saves here. A plain pointer also crosses from the worker thread to the test function without further machinery.

For the threshold case I set the limit relative to the heap as it is, to `RestingHeapTrim::heldFreeBytes() + total`. If the heap holds 50 MiB free at that moment, the limit is 98 MiB, and showing a small window does not plausibly free another 48 MiB. A fixed limit would depend on what the earlier cases left behind in the process. The hole is still made first, so there is plenty that a wrong trim would give back.

Proving that nothing happens needs time to pass. The case waits until the window is exposed and then for 200 ms, ten times the 20 ms rest. After that it expects no `trimmed` signal and a resident size that has not fallen by half of `total`. The second check matters because a trim that forgot to emit its signal would otherwise get through. With 100 MiB resident before, the case fails if 76 MiB or less remains.

The worker case makes its hole inside a `std::thread`, joins it, and only then calls `trimNow` from the main thread. On the usual C library the worker probably gets an arena of its own, which outlives the thread, so its freed pages are still resident after the join. If the process is limited to one arena, the hole simply lands in the shared one and the check still holds. The 16 KiB blocks are well below the 128 KiB from which `keepHeapTopsSmall` gives blocks pages of their own, so they really do come from the heap.

Before trimming, that case verifies that `heldFreeBytes` reports at least `total`, so a setup that failed to leave a hole cannot pass as a successful trim. Afterwards the resident size must be below `before - total / 2`. Asking for half leaves room for pages at block edges and for memory other parts of the process touch in the meantime. With 100 MiB resident before, the result has to be below 76 MiB.

Both existing cases begin with the same skip for an allocator that does not tell what it holds free, and the new ones would need it as well. I move it to `initTestCase`, after the environment is set up. A `QSKIP` there skips the whole suite, which is the same outcome as before on such an allocator, since `heldFreeBytes` returns -1 for each case alike. The reason text stays the same.

The worker case goes last in the class. It may leave an additional arena with free memory behind, and the large-block case measures a difference in held bytes, so I prefer not to put a new arena in front of it. The two cases together pin down both edges of the contract: too little free memory means no trim, and a trim is not confined to the heap of the thread that calls it.

@@ -31,6 +31,26 @@
     return -1;
 }
 
+// Many small blocks, written so that they are resident, freed under one that
+// stays: the hole of `total` bytes is in the middle of the calling thread's
+// heap, where free() alone never gives pages back. Returns the block that
+// stays, for the caller to free.
+char *makeHeapHole(qint64 total)
+{
+    constexpr qint64 blockSize = 16 * 1024;
+    std::vector<char *> blocks;
+    for (qint64 allocated = 0; allocated <= total; allocated += blockSize) {
+        auto *block = static_cast<char *>(std::malloc(blockSize));
+        memset(block, 1, blockSize);
+        blocks.push_back(block);
+    }
+    char *keeper = blocks.back();
+    blocks.pop_back();
+    for (char *block : blocks)
+        std::free(block);
+    return keeper;
+}
+
 } // namespace
 
 class TestRestingHeapTrim : public QObject
@@ -38,27 +58,17 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::initTestEnvironment(); }
+    void initTestCase()
+    {
+        test::initTestEnvironment();
+        if (RestingHeapTrim::heldFreeBytes() < 0)
+            QSKIP("this allocator does not tell what its heap holds free");
+    }
 
     void freedMemoryLeavesOnceTheWindowRests()
     {
-        if (RestingHeapTrim::heldFreeBytes() < 0)
-            QSKIP("this allocator does not tell what its heap holds free");
-        // Many small blocks, written so that they are resident, freed under
-        // one that stays: the hole is in the middle of the heap, where free()
-        // alone never gives pages back.
-        constexpr qint64 blockSize = 16 * 1024;
         constexpr qint64 total = 48LL * 1024 * 1024;
-        std::vector<char *> blocks;
-        for (qint64 allocated = 0; allocated < total; allocated += blockSize) {
-            auto *block = static_cast<char *>(std::malloc(blockSize));
-            memset(block, 1, blockSize);
-            blocks.push_back(block);
-        }
-        auto *keeper = static_cast<char *>(std::malloc(blockSize));
-        memset(keeper, 1, blockSize);
-        for (char *block : blocks)
-            std::free(block);
+        char *keeper = makeHeapHole(total);
         const qint64 before = residentAnonymous();
         QVERIFY(RestingHeapTrim::heldFreeBytes() >= total);
 
@@ -76,12 +86,31 @@
         std::free(keeper);
     }
 
+    // A heap that holds less than the threshold is left alone: the window
+    // rests, and the freed pages stay.
+    void lessThanTheThresholdStays()
+    {
+        constexpr qint64 total = 48LL * 1024 * 1024;
+        char *keeper = makeHeapHole(total);
+        const qint64 before = residentAnonymous();
+
+        QQuickWindow window;
+        window.resize(100, 100);
+        window.show();
+        RestingHeapTrim trim(&window, 20ms, RestingHeapTrim::heldFreeBytes() + total);
+        QSignalSpy trimmed(&trim, &RestingHeapTrim::trimmed);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Ten rests.
+        QTest::qWait(200);
+        QCOMPARE(trimmed.count(), 0);
+        QVERIFY(residentAnonymous() > before - total / 2);
+        std::free(keeper);
+    }
+
     // Large blocks that a worker allocates and frees (the media's buffers)
     // leave nothing held at the top of its heap, where no trim reaches.
     void largeBlocksFreedOnAWorkerGoBack()
     {
-        if (RestingHeapTrim::heldFreeBytes() < 0)
-            QSKIP("this allocator does not tell what its heap holds free");
         QQuickWindow window;
         RestingHeapTrim trim(&window);
         const qint64 before = RestingHeapTrim::heldFreeBytes();
@@ -101,6 +130,24 @@
         const qint64 held = RestingHeapTrim::heldFreeBytes() - before;
         QVERIFY2(held < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
     }
+
+    // Small blocks that a worker freed stay in its heap after it is gone; a
+    // trim from the main thread gives them back too.
+    void trimReachesTheHeapOfAWorker()
+    {
+        constexpr qint64 total = 48LL * 1024 * 1024;
+        char *keeper = nullptr;
+        std::thread worker([&keeper] { keeper = makeHeapHole(total); });
+        worker.join();
+        const qint64 before = residentAnonymous();
+        QVERIFY(RestingHeapTrim::heldFreeBytes() >= total);
+
+        RestingHeapTrim::trimNow();
+        const qint64 after = residentAnonymous();
+        QVERIFY2(after < before - total / 2,
+            qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
+        std::free(keeper);
+    }
 };
 
 QTEST_MAIN(TestRestingHeapTrim)
